When one of these X11 keyboard tests fails while it sets up, the failure says almost nothing about the cause. A helper program that ends at once is reported as silent for 10 seconds. A failed setxkbmap or xdotool run, or a probe that does not close, shows only a false value. A wrong keyboard map is named without any key that differs. We want these failures to say what became of the program, what it wrote to a captured stderr, and which keys differ. That way a CI log is enough to start from. What passes today must still pass.

These tests depend on several separate programs: Xvfb, setxkbmap, xdotool and the probe window. Most ways in which a test can go wrong before it compares any key name are failures of one of them. The present code detects those failures, but it throws away nearly everything that would explain them.

The most misleading place is `readLine`. When `waitForReadyRead(10000)` returns false, the function returns "(nothing within 10 s)". However, `waitForReadyRead` also returns false as soon as the process ends, so an Xvfb that dies in its first moments is reported as one that kept quiet for ten seconds. Someone reading that text would raise the timeout, which cannot help.

Take an Xvfb that exits with code 1 after writing a fatal error to stderr. Under the present lines `displayNumber` becomes "(nothing within 10 s)", and the assertions that check it can show no more than that. Under the new lines the string begins "(no line, waiting up to 10 s; Xvfb ended with exit code 1; stderr: " and goes on with the server's own message. It still starts with a parenthesis, so it can be mistaken neither for a display number nor for the probe's "ready " line.

The second gap is `run`. It folds a timeout, a crash, a failed start and a nonzero exit code into a single `false`, and its local `QProcess` is destroyed on return together with the captured stderr. For setxkbmap with a bad argument, the assertion in `start` reports only that the call was false where true was expected. With the new lines the same failure names setxkbmap, its exit code, its stderr and the arguments it was given. `closeProbe` has the same weakness: a probe that hangs and a probe that had already died both come back as `false`.

I put the description of a process in one function, `processReport`, because the same questions come up at each of these places: did it start, is it still running, did a signal end it, or did it exit, and with which code. Writing that separately at each assertion would soon drift apart. A process that failed to start returns early with `errorString()`, since it has no exit code or output worth reading.

There is one trap in asking a `QProcess` about itself here. Nothing in these helpers runs an event loop, so the object learns about output and about the end of the child only inside its wait functions. Xvfb could have died after printing its display number while `state()` still says that it is running. `processReport` therefore calls `waitForReadyRead(0)` first, which takes in what is pending without a real delay. The call consumes no output, so a later `readLine` still finds it.

For `run` and `closeProbe` I return `::testing::AssertionResult` instead of `bool`. The alternative that the file itself suggests is the optional string that `layoutDifference` returns, but then each assertion would have to change shape and stream the text by hand. With `AssertionResult`, `ASSERT_TRUE(run(...))` stays as it is written and the message comes along. The conditions for success stay the same: `run` still wants an end within 20 seconds, a normal exit and exit code 0, and `closeProbe` still wants `waitForFinished(10000)` to be true.

I considered making `closeProbe` stricter, so that a crash during shutdown would also fail. That would be a new check rather than a better message, and I would first have to confirm how the probe exits. I leave the condition alone and improve only what is said when it fails.

The third gap is the keyboard map comparison. `layoutDifference` builds two vectors with `coreMap`, compares them as a whole and then says only that the map is not the wanted layout. That does not separate a server that kept its old map entirely from one that differs in a single key, and these two cases call for different investigations. The vectors already hold the answer, two symbols for each key code from `min_keycode` upwards, so the message can be built from them without asking the server again.

Suppose the server still has "us" when "de" is wanted. At present the result is "the X server's keyboard map is not de". With the new lines that sentence is followed by entries such as "key code 11: 2 at instead of 2 quotedbl", because the shifted 2 key differs between the two layouts. I use `xkb_keysym_get_name` for the names, since raw numbers would have to be looked up, and an unmapped level appears as "NoSymbol".

A wholly wrong layout such as "ru" differs in dozens of keys, so I show five and count the rest as "and N more". Five are enough to recognise a layout, and the count tells a total mismatch from a small one. Both vectors come from the same key code range and have the same length, so one index serves both, and the key code is `first + i / 2`.

There is also the case where xkbcommon cannot read the server's keymap at all and `current` is null. `coreMap` accepts a null keymap and yields only empty symbols, so today this looks like a wrong layout. Listing differences would make that worse by printing "NoSymbol" against each wanted key. I return "cannot read the X server's keyboard map" before the comparison. The test fails in that case either way, but now for the stated reason.

The layout assertion also gets the server's report, because complaints about a keymap probably end up on Xvfb's stderr, which the test captures and never prints. The probe is different: it runs with `ForwardedErrorChannel`, so its stderr already goes to the test's output and the report adds only its state. The two `waitForStarted` assertions get the report as well. Text streamed into a gtest assertion is evaluated only on failure, so a passing run makes none of these extra calls.

Finally, `readLine` can fail with part of a line already received. I include those bytes through `peek`, labelled as unfinished, so that a missing newline is not mistaken for silence. I do not plan tests for the messages themselves. What has to hold is that the existing layout and recorder cases still pass unchanged, and a deliberately wrong layout name or an early exit of Xvfb is an easy way to read the new text by hand.

@@ -43,11 +43,37 @@
 const std::vector<std::string> expectedNames{"c command",     ". command shift", "f5 option", "u control",
                                              "deleteforward", "insert",          "delete",    "return"};
 
+// What has become of `process`, with what it wrote to stderr (unless that is forwarded), for failure messages.
+std::string processReport(QProcess &process)
+{
+    // Without an event loop, QProcess notices output and the end of the process only while it waits.
+    process.waitForReadyRead(0);
+    std::string report = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return report + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        report += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += " was ended by a signal";
+    else
+        report += " ended with exit code " + std::to_string(process.exitCode());
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    if (!errors.empty())
+        report += "; stderr: " + errors;
+    return report;
+}
+
+// The next line of the process's output, or a text in parentheses that says why there is none.
 std::string readLine(QProcess &process)
 {
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(10000))
-            return "(nothing within 10 s)";
+        if (process.waitForReadyRead(10000))
+            continue;
+        std::string problem = "(no line, waiting up to 10 s; " + processReport(process);
+        const std::string unfinished = process.peek(process.bytesAvailable()).toStdString();
+        if (!unfinished.empty())
+            problem += "; unfinished line: " + unfinished;
+        return problem + ")";
     }
     return process.readLine().trimmed().toStdString();
 }
@@ -74,6 +100,35 @@
         }
     }
     return symbols;
+}
+
+std::string symbolName(xcb_keysym_t symbol)
+{
+    char name[64] = "";
+    xkb_keysym_get_name(symbol, name, sizeof(name));
+    return name;
+}
+
+// The key codes at which two maps made by coreMap() from key code `first` on differ, one to a line with the
+// symbols of both; after the first few only their number.
+std::string mapDifferences(const std::vector<xcb_keysym_t> &current, const std::vector<xcb_keysym_t> &wanted,
+                           xkb_keycode_t first)
+{
+    constexpr std::size_t shown = 5;
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < wanted.size(); i += 2) {
+        if (current[i] == wanted[i] && current[i + 1] == wanted[i + 1])
+            continue;
+        if (++count > shown)
+            continue;
+        text += "\n  key code " + std::to_string(first + i / 2) + ": " + symbolName(current[i]) + " " +
+                symbolName(current[i + 1]) + " instead of " + symbolName(wanted[i]) + " " +
+                symbolName(wanted[i + 1]);
+    }
+    if (count > shown)
+        text += "\n  and " + std::to_string(count - shown) + " more";
+    return text;
 }
 
 // Why the server's keyboard map is not `layout`'s as xkbcommon compiles it, or nothing when it is.
@@ -96,10 +151,14 @@
     const std::unique_ptr<xkb_keymap, XkbKeymapFree> current(xkb_x11_keymap_new_from_device(
         context.get(), connection.get(), xkb_x11_get_core_keyboard_device_id(connection.get()),
         XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!current)
+        return "cannot read the X server's keyboard map";
     const xcb_setup_t *setup = xcb_get_setup(connection.get());
-    if (coreMap(current.get(), setup->min_keycode, setup->max_keycode) !=
-        coreMap(wanted.get(), setup->min_keycode, setup->max_keycode))
-        return std::string("the X server's keyboard map is not ") + layout;
+    const auto currentMap = coreMap(current.get(), setup->min_keycode, setup->max_keycode);
+    const auto wantedMap = coreMap(wanted.get(), setup->min_keycode, setup->max_keycode);
+    if (currentMap != wantedMap)
+        return std::string("the X server's keyboard map is not ") + layout + ":" +
+               mapDifferences(currentMap, wantedMap, setup->min_keycode);
     return std::nullopt;
 }
 
@@ -141,7 +200,7 @@
                        QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                        QStringLiteral("0"), QStringLiteral("640x480x24"), QStringLiteral("-noreset"),
                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        ASSERT_TRUE(server_.waitForStarted(10000));
+        ASSERT_TRUE(server_.waitForStarted(10000)) << processReport(server_);
         const std::string displayNumber = readLine(server_);
         ASSERT_FALSE(displayNumber.empty());
         ASSERT_TRUE(std::all_of(displayNumber.begin(), displayNumber.end(), ::isdigit)) << displayNumber;
@@ -152,12 +211,12 @@
         environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         ASSERT_TRUE(run(QStringLiteral("setxkbmap"), {QString::fromLatin1(layout)}));
         const auto layoutProblem = layoutDifference(display, layout);
-        ASSERT_EQ(layoutProblem, std::nullopt) << *layoutProblem;
+        ASSERT_EQ(layoutProblem, std::nullopt) << *layoutProblem << "\n" << processReport(server_);
 
         probe_.setProcessEnvironment(environment_);
         probe_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         probe_.start(QStringLiteral(CORVANE_KEY_NAMES_PROBE), probeArguments);
-        ASSERT_TRUE(probe_.waitForStarted(10000));
+        ASSERT_TRUE(probe_.waitForStarted(10000)) << processReport(probe_);
         const std::string ready = readLine(probe_);
         ASSERT_TRUE(ready.starts_with("ready ")) << ready;
         window_ = QString::fromStdString(ready.substr(6));
@@ -191,21 +250,27 @@
         return lines;
     }
 
-    // Ends the probe once it has read everything; whether it ended by itself.
-    bool closeProbe()
+    // Ends the probe once it has read everything; whether it ended by itself, and if not, how it stands.
+    ::testing::AssertionResult closeProbe()
     {
         probe_.closeWriteChannel();
-        return probe_.waitForFinished(10000);
+        if (probe_.waitForFinished(10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after its input was closed, " << processReport(probe_);
     }
 
 private:
-    bool run(const QString &program, const QStringList &arguments)
+    // Whether `program` ends with exit code 0 within 20 s, and if not, what became of it.
+    ::testing::AssertionResult run(const QString &program, const QStringList &arguments)
     {
         QProcess process;
         process.setProcessEnvironment(environment_);
         process.start(program, arguments);
-        return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
+            process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << processReport(process) << "\narguments: "
+                                             << arguments.join(QStringLiteral(" ")).toStdString();
     }
 
     const test::TempFolder folder_;
